The timeline stage tests state that a clip of a stereo essence plays the channel its source slot carries, but that check only covers a slot carrying the left channel. Cover a clip leading to the right channel too, so that always playing the left is caught.

The comment above the mixed-layout test gives the rule: a stereo essence plays the channel its clip's source slot carries. The comment inside that test then says that the stereo essence's source slot is its first sound slot, so its left channel plays. The left channel is also what a stage that ignored the slot and always took the first channel would give. The check is correct, but it cannot tell the rule from that mistake.

I want a clip whose chain ends at the second source slot. `doc.split_channels` builds this: it gives the file source mob one slot per track number and returns a source clip for each master slot. With track numbers 1 and 2, `clips[1]` leads to the right channel. I prefer a separate test to a fifth clip in the mixed-layout sequence, because that test already combines resampling and widening, and another clip there would change its length and clip count. I also play only the right channel's clip. Two clips of one essence on one track, both starting at 0, would bring the offset repair into question, and this test is not about that.

The expected values follow from interleaving. For frame `i`, the left sample is at index `2 * i` and the right one at `2 * i + 1`. Frame 0 of the track must therefore equal source sample 1, and frame 479 must equal source sample 959. A stage that always plays the left channel would give source samples 0 and 958 there. `ramp_pcm` makes a signal that differs in every channel, so the comparison tells the two apart.

The test should also pin the shape of the result: the group is logged as mono, and the track holds 480 samples of two bytes, so interleaved stereo cannot pass as a match. Everything is 16-bit at 48000 Hz, which keeps rate and width conversion out of the comparison. The comment about the left channel should point to the new test, so that a reader finds both halves of the rule.

@@ -147,6 +147,24 @@
     ::testing::Values(
         FormatCase{8, false, "  [!] Timeline error: unsupported sample format: 8-bit integer PCM"},
         FormatCase{32, true, "  [!] Timeline error: unsupported sample format: 32-bit float PCM"}));
+
+// The second source slot of a stereo essence carries its right channel: a clip
+// that leads there plays that channel alone, on a mono track.
+TEST_F(Stage, AClipOfTheSecondSourceSlotPlaysTheRightChannel) {
+    aw::AudioChain stereo = tone("stereo", 480, 1, 2);
+    const std::vector<aw::Component> clips =
+        doc.split_channels(stereo, {1, 2}, aw::Rational{48000, 1}, 480);
+    ASSERT_EQ(clips.size(), 2u);
+    composition({aw::timeline_slot(1, "Audio 1", aw::Rational{48000, 1}, clips[1])});
+    ASSERT_EQ(extract(write()), 1);
+    EXPECT_TRUE(log.has("  Track group 'Audio 1': voice (1 clips, mono)"));
+    std::vector<std::byte> pcm = track_pcm("take_voice.wav");
+    ASSERT_EQ(pcm.size(), 2u * 480);
+    const std::vector<std::byte> both = ramp(480, 1, 16, 2);
+    for (std::size_t i = 0; i < 480; ++i) {
+        EXPECT_EQ(sample_at(pcm, i), sample_at(both, 2 * i + 1)) << i;
+    }
+}
 
 // A stereo essence plays the channel its clip's source slot carries; a clip
 // at another rate is resampled to the track's; the 24-bit clip makes the
@@ -169,7 +187,8 @@
     std::vector<std::byte> pcm = track_pcm("take_voice.wav");
     ASSERT_EQ(pcm.size(), 3u * 400);
     const std::vector<std::byte> first_pcm = ramp(100, 1);
-    // The stereo essence's source slot is its first sound slot: its left channel plays.
+    // The stereo essence's source slot is its first sound slot: its left channel plays
+    // (the right one plays in the test above).
     const std::vector<std::byte> both = ramp(100, 2, 16, 2);
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(sample_at(pcm, i, 3), sample_at(first_pcm, i) * 256) << i;
